A fault plan in QD5_FAULT_PLAN can be wrong without the run saying so. A plan for operation 0, a colon with nothing after it, or an extra option on a corrupt plan is accepted, and the test then passes or fails for reasons its author did not intend. A number too large for 64 bits fails with an error that does not mention the plan. Such plans should be refused with the usual bad-plan message, which should also say that N is counted from 1. An injected I/O error must also carry the file it concerns, as IoError requires; without it the fault-seam build does not compile.

The seam is only useful if a test can trust that the plan it wrote is the plan that runs. The present parsing breaks that trust in several small ways. It reads N, reduces the optional third part to a string_view, and treats an empty view as if no third part had been given. It never checks that N can match an operation, and for a corrupt plan it does not look at the third part at all.

Operation 0 is the worst case, because operations are counted from 1. With "fail:0" the present lines set plan.at to 0 and the kind to fail, so the fault never fires. A test that expects the program to survive a fault would then pass without meeting one. Under the new lines N is compared with 0 right after it is read, and bad_plan throws. The bad-plan text lists only the accepted forms, and "fail:0" appears to fit "fail:N[:kind]", so the message also has to say that N is counted from 1. I append that at the end, so the existing wording stays intact as a prefix.

The empty option comes from using one value for two meanings. For "fail:3:", the option is an empty view, so the problem keeps its default, device_failure, although the author evidently meant to name a kind. For "crash:3:", the torn length silently becomes 0. Holding the option in a std::optional separates "no second colon" from "a second colon with nothing behind it". A present but empty option then goes to problem_named or number like any other text. Both refuse it: number because there are no digits to convert, and problem_named because an empty name is not a kind it knows. No special check for emptiness is needed.

A corrupt plan takes no option, yet "corrupt:5:100" is accepted today and the "100" is dropped. Someone who writes that probably expects 100 to choose a byte or a length, and the seam does neither. Under the new lines any option on a corrupt plan, including an empty one, leads to bad_plan, while "corrupt:5" parses as before.

The number parser already rejects non-digits, but it hands every run of digits to std::stoull. For "fail:99999999999999999999" the digit check passes, and std::stoull then throws std::out_of_range with the library's own text, which names neither the variable nor the plan. I could catch that exception and translate it, but std::from_chars suits this job better. It reports an overflow through its error code, accepts no sign for an unsigned type, skips no leading space, and returns the position where it stopped. Requiring success and a stop at the end of the text covers the empty text, "3x", "-1" and the overflow in one condition, so the separate digit scan can go. Leading zeros are still accepted, so "007" still gives 7.

The other gap is in throw_planned. IoError takes the file as its fourth argument, with no default, because the player's advice names that file. The present call passes only the message, the problem and an OS code of 0, so it cannot compile in a build that defines QD5_FAULT_SEAM. The path is already a parameter of throw_planned, and passing it is the right fix. Giving the constructor a default would let real failures omit the file as well. With the path in place, file() on an injected error returns the path of the operation that was hit.

Plans in the documented forms keep their meaning. "fail:3:disk_full" still gives operation 3 and IoProblem::disk_full, "crash:12:100" still gives a torn length of 100, and "crash:12" still gives 0. An explicit "crash:12:0" also stays valid, because 0 is a sensible number of bytes even though it is not a sensible operation number. That is why the check for 0 belongs beside plan.at and not inside number, which serves both.

Tests should pin down that "fail:0", "fail:3:", "crash:3:", "corrupt:5:100" and the twenty-digit number each produce std::invalid_argument with the plan quoted in its text. One more case should run a valid fail plan and check that the caught IoError reports the expected problem() and the expected file(). Since the plan is read from the environment, each case probably needs its own process.

@@ -2,11 +2,13 @@
 #include "fault_seam.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "file.h"
@@ -37,16 +39,22 @@
 
 [[noreturn]] void bad_plan(std::string_view text) {
     throw std::invalid_argument("QD5_FAULT_PLAN \"" + std::string(text) +
-                                "\" is not count, fail:N[:kind], crash:N[:k] or corrupt:N");
-}
-
-// Digits are checked first because std::stoull alone would take "3x" as 3 and wrap "-1" to a huge
-// number. `plan` is the whole text, passed along only for the error message.
+                                "\" is not count, fail:N[:kind], crash:N[:k] or corrupt:N, "
+                                "with N counted from 1");
+}
+
+// The whole text has to be one number that fits. std::from_chars takes no sign and no leading
+// space, reports an empty text and a number too large for 64 bits as errors, and stops at the
+// "x" of "3x", which the comparison with `end` catches. `plan` is the whole plan, passed along
+// only for the error message.
 std::uint64_t number(std::string_view text, std::string_view plan) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
         bad_plan(plan);
     }
-    return std::stoull(std::string(text));
+    return value;
 }
 
 IoProblem problem_named(std::string_view name, std::string_view plan) {
@@ -83,18 +91,30 @@
     const std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(':');
     plan.at = number(rest.substr(0, second), text);
-    const std::string_view option =
-        second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
+    // No operation has the number 0: the plan would never fire, and a test would pass without
+    // having met its fault.
+    if (plan.at == 0) {
+        bad_plan(text);
+    }
+    // Set whenever there is a second colon, so that "fail:3:" is refused for its empty option
+    // and not taken as "fail:3".
+    std::optional<std::string_view> option;
+    if (second != std::string_view::npos) {
+        option = rest.substr(second + 1);
+    }
     if (kind == "fail") {
         plan.kind = Plan::Kind::fail;
-        if (!option.empty()) {
-            plan.problem = problem_named(option, text);
+        if (option) {
+            plan.problem = problem_named(*option, text);
         }
     } else if (kind == "corrupt") {
         plan.kind = Plan::Kind::corrupt;
+        if (option) {
+            bad_plan(text);
+        }
     } else {
         plan.kind = Plan::Kind::crash;
-        plan.torn_length = option.empty() ? 0 : static_cast<std::size_t>(number(option, text));
+        plan.torn_length = option ? static_cast<std::size_t>(number(*option, text)) : 0;
     }
     return plan;
 }
@@ -156,7 +176,7 @@
 [[noreturn]] void throw_planned(Operation operation, const std::filesystem::path& path) {
     throw IoError(std::string("injected fault: cannot ") + name_of(operation) + " " +
                       display_name(path) + " (operation " + std::to_string(seam().count) + ")",
-                  seam().plan.problem, 0);
+                  seam().plan.problem, 0, path);
 }
 
 }  // namespace
